The contour tracing reference is the oracle for the fast version, so a reader must be able to check it by eye. Today that is hard. The crossing formula is written out separately for x and y, and the crossing function takes both corners of an edge twice. Comparing an edge in either direction is spelled out in two places. Chain growth depends on a flag that changes what its search returns. Please rewrite these parts so that each rule is stated once. Segments and chains must keep their exact values, order and direction.

This code earns its keep by being obviously right. The program keeps it as the plain form of contour tracing, and differential tests hold the fast version against it. If a rule is written twice, a reader has to check both copies and also check that they agree. That is the weakness I want to remove, and the results must stay exactly as they are.

The first case is edgeCrossing. It solves the same linear equation once for x with a slope s and once for y with a slope t, and only the x branch explains why the slope is not zero. It also takes four points, a, b, first and second, although there are only two corners. The extra pair exists to say which corner wins when both lie on the level.

I move the equation into crossingCoordinate, which handles one plan coordinate. It returns the shared value when both ends agree, and otherwise it computes the slope and solves for the coordinate. I keep the arithmetic in the same form, the level minus (fromZ - from * slope), divided by the slope. A tidier formula such as a linear blend would round differently, and this code's crossing points are the expected values of an exact comparison.

The comment's own example shows that the value survives. With a=(0,0,0), b=(10,0,20) and level 5, the present lines compute s=2, x=(5-0)/2=2.5, y=0 and z=5. In the new lines crossingCoordinate(0, 10, 0, 20, 5) gives slope 2 and returns 2.5. The y call sees from equal to to and returns 0. The point is again (2.5, 0, 5).

The first and second parameters need more care, because dropping them changes which corner the third edge reports. The present call for that edge passes c3, c1 as the edge and c1, c3 as the preference. In the new form the corner given first wins, so the third edge prefers c3. This matters only if both c1 and c3 lie on the level, and then c2 does not, because a flat triangle is skipped before any edge is looked at.

Take corner heights 10, 15 and 10 at level 10. Today the three edges report c1, c3 and c1, and afterwards they report c1, c3 and c3. The segment is built from the first two points. The third only moves up when the first two coincide, as the comment after the calls describes. So the segment runs from c1 to c3 either way, and the swapped arguments have been guarding a choice that has no effect.

One degenerate case remains, where c1 and c3 are the same point. The third point then replaces the second, but it has the same coordinates as the first whichever corner wins. Two equal points mean that the level touches a single corner, and such a triangle probably gives no segment both before and after. With the preference gone, the three calls become a loop over k. The loop still visits c1-c2, c2-c3 and c3-c1 in that order and still interpolates the last edge from c3.

The next repetition is comparing edges regardless of direction. isGrazedEdge writes out both pairings with identical, and segmentInChain writes out both pairings with matches. I add sameEdge, which takes two segments and the point comparison to use. Passing the comparison in matters, because the grazed test is exact in x, y and z while the chain test is tolerant in plan. Folding both into one fixed comparison would change results. At each call the reader now sees which rule applies.

The largest piece is chain growth. freeSegmentAt and extend both carry atEnd, and the flag does three jobs: it picks the open end, it decides how the found segment is oriented, and it chooses between push_back and an insert at the front. With two possible matched ends and two directions, there are four orientations to verify. That is a lot for a step that really does one thing, namely follow the first free segment from an open end.

The simpler idea is that growing backward from the start is the same as growing forward once the chain is turned round. turnRound reverses the order of the segments and swaps the ends of each one. extend then only ever works at chain.back().b, and freeSegmentAt always returns a segment running away from the matched point. buildChain grows the chain, and if it is still open it turns the chain round, grows it again and turns it back.

I considered keeping the flag and replacing it with an enum, which would make the calls read better. It would leave the four orientations in place, though, and those are the part that is hard to check. Growing two separate lists and joining them is another option, but then the closure test and the already-in-chain test would have to look at both lists.

Take a pool holding (0,0)-(3,-4), (0,0)-(5,5) and (0,10)-(5,5) in that order, with equal heights. The seed is (0,0) to (3,-4), and nothing free touches (3,-4). Today the backward pass inserts (5,5) to (0,0) and then (0,10) to (5,5) at the front. In the new form the turned chain is (3,-4) to (0,0), then (0,0) to (5,5) and (5,5) to (0,10) are appended. Turning it back gives (0,10), (5,5), (0,0), (3,-4), the same chain in the same direction.

The tests inside the loop are unaffected by the turn. Closure asks whether the two outer points are exactly equal, and swapping them does not change the answer. The duplicate test accepts either direction and looks at every entry, so neither orientation nor order matters to it. The search still scans the pool from its front and tries start before end, so the same segment is taken at each step. A segment already in the chain is still marked as taken without being added again.

The differential tests should pass unchanged, since they compare against what this code produces. Two direct cases would pin the delicate points. One is a triangle with c1 and c3 on the level and c2 off it, expecting the single segment from c1 to c3. The other is an open chain whose seed lies in the middle or at the far end, such as the pool above, checking both the order and the direction of every entry.

@@ -35,35 +35,33 @@
     return comparePointsXYTolerant(a, b) == 0;
 }
 
+// True when s and t join the same two points, in either direction. same is the point comparison to
+// use: identical or matches.
+bool sameEdge(const Segment& s, const Segment& t, bool (*same)(const Point3&, const Point3&)) {
+    return (same(s.a, t.a) && same(s.b, t.b)) || (same(s.a, t.b) && same(s.b, t.a));
+}
+
+// One plan coordinate, x or y, of the point where an edge meets the level. from and to are that
+// coordinate at the edge's ends, fromZ and toZ the heights there.
+double crossingCoordinate(double from, double to, double fromZ, double toZ, double level) {
+    if (from == to) return from;
+    // Solves z = fromZ + slope*(c - from) for c. slope is never zero here: edgeCrossing has
+    // already answered an edge flat at the level with a corner.
+    double slope = (toZ - fromZ) / (to - from);
+    return (level - (fromZ - from * slope)) / slope;
+}
+
 // Finds where edge a-b meets the level, writing it into point. Worked example: a=(0,0,0),
-// b=(10,0,20), level 5 gives s=2 and x=(5-0)/2=2.5; y stays 0 because a.y equals b.y.
-bool edgeCrossing(const Point3& a, const Point3& b, const Point3& first, const Point3& second,
-                  double level, Point3& point) {
+// b=(10,0,20), level 5 gives slope 2 and x=(5-0)/2=2.5; y stays 0 because a.y equals b.y.
+bool edgeCrossing(const Point3& a, const Point3& b, double level, Point3& point) {
     if (level < std::min(a.z, b.z) || level > std::max(a.z, b.z)) return false;
-    // A corner lying exactly on the level is returned unchanged. first is tested before second,
-    // which decides the winning corner when both lie on the level.
-    if (first.z == level) {
-        point = first;
+    // A corner lying exactly on the level is returned unchanged; a wins when both do.
+    if (a.z == level || b.z == level) {
+        point = a.z == level ? a : b;
         return true;
     }
-    if (second.z == level) {
-        point = second;
-        return true;
-    }
-    if (a.x == b.x) {
-        point.x = a.x;
-    } else {
-        // Solves z = a.z + s*(x - a.x) for x. s is never zero here: an edge flat at the level has
-        // already returned a corner above.
-        double s = (b.z - a.z) / (b.x - a.x);
-        point.x = (level - (a.z - a.x * s)) / s;
-    }
-    if (a.y == b.y) {
-        point.y = a.y;
-    } else {
-        double t = (b.z - a.z) / (b.y - a.y);
-        point.y = (level - (a.z - a.y * t)) / t;
-    }
+    point.x = crossingCoordinate(a.x, b.x, a.z, b.z, level);
+    point.y = crossingCoordinate(a.y, b.y, a.z, b.z, level);
     point.z = level;
     return true;
 }
@@ -98,11 +96,12 @@
         if (zmin == zmax || level < zmin || level > zmax) continue;
         Point3 points[3];
         int count = 0;
-        if (edgeCrossing(c1, c2, c1, c2, level, points[count])) ++count;
-        if (edgeCrossing(c2, c3, c2, c3, level, points[count])) ++count;
-        // first and second are swapped on this edge, so c1 is the corner preferred when both ends
-        // lie on the level.
-        if (edgeCrossing(c3, c1, c1, c3, level, points[count])) ++count;
+        // Edges c1-c2, c2-c3 and c3-c1 in turn. When c1 and c3 both lie on the level, the first two
+        // points are already c1 and c3, so which of them the last edge gives does not matter.
+        for (int k = 0; k < 3; ++k) {
+            const Point3& next = triangle.corners[(k + 1) % 3];
+            if (edgeCrossing(triangle.corners[k], next, level, points[count])) ++count;
+        }
         // A corner on the level is reported by both edges meeting there. Worked example: z values
         // 5, 10 and 15 at level 10 give c2, c2 and a midpoint on c3-c1, so the third point moves
         // up and the segment runs from c2 to the midpoint.
@@ -141,10 +140,8 @@
     double thirds[2] = {0, 0};
     for (const Triangle& triangle : triangles) {
         for (int k = 0; k < 3; ++k) {
-            const Point3& a = triangle.corners[k];
-            const Point3& b = triangle.corners[(k + 1) % 3];
-            if ((identical(a, segment.start) && identical(b, segment.end)) ||
-                (identical(a, segment.end) && identical(b, segment.start))) {
+            const Segment side{triangle.corners[k], triangle.corners[(k + 1) % 3]};
+            if (sameEdge(side, {segment.start, segment.end}, identical)) {
                 if (sharing < 2) thirds[sharing] = triangle.corners[(k + 2) % 3].z;
                 ++sharing;
             }
@@ -168,50 +165,48 @@
 // Matches in either direction with the tolerant plan comparison.
 bool segmentInChain(std::span<const Segment> chain, const Segment& segment) {
     for (const Segment& entry : chain) {
-        if (matches(entry.a, segment.a) && matches(entry.b, segment.b)) return true;
-        if (matches(entry.a, segment.b) && matches(entry.b, segment.a)) return true;
+        if (sameEdge(entry, segment, matches)) return true;
     }
     return false;
 }
 
 namespace {
 
-// Returns the first free segment with an end matching point. oriented is set so that the matched
-// end joins the chain: oriented.a when extending at the end, oriented.b when extending at the
-// front.
-ContourSegment* freeSegmentAt(std::vector<ContourSegment>& pool, const Point3& point, bool atEnd,
-                              Segment& oriented) {
+// Returns the first free segment with an end matching point. onward is set to run from the matched
+// end to the other one; the start is tried before the end.
+ContourSegment* freeSegmentAt(std::vector<ContourSegment>& pool, const Point3& point,
+                              Segment& onward) {
     for (ContourSegment& segment : pool) {
         if (segment.state != kSegmentFree) continue;
         if (matches(segment.start, point)) {
-            oriented =
-                atEnd ? Segment{segment.start, segment.end} : Segment{segment.end, segment.start};
+            onward = {segment.start, segment.end};
             return &segment;
         }
         if (matches(segment.end, point)) {
-            oriented =
-                atEnd ? Segment{segment.end, segment.start} : Segment{segment.start, segment.end};
+            onward = {segment.end, segment.start};
             return &segment;
         }
     }
     return nullptr;
 }
 
-void extend(std::vector<ContourSegment>& pool, std::vector<Segment>& chain, bool atEnd) {
-    // Runs until the chain closes exactly or no free segment touches the open end.
+// The same chain walked the other way: its start becomes its end.
+void turnRound(std::vector<Segment>& chain) {
+    std::reverse(chain.begin(), chain.end());
+    for (Segment& segment : chain)
+        std::swap(segment.a, segment.b);
+}
+
+// Grows the chain at its end.
+void extend(std::vector<ContourSegment>& pool, std::vector<Segment>& chain) {
+    // Runs until the chain closes exactly or no free segment touches the end.
     while (!closed(chain)) {
-        Segment oriented;
-        const Point3& point = atEnd ? chain.back().b : chain.front().a;
-        ContourSegment* taken = freeSegmentAt(pool, point, atEnd, oriented);
+        Segment onward;
+        ContourSegment* taken = freeSegmentAt(pool, chain.back().b, onward);
         if (!taken) return;
         // A segment already in the chain, in either direction, is still marked taken but is not
         // added twice.
-        if (!segmentInChain(chain, oriented)) {
-            if (atEnd)
-                chain.push_back(oriented);
-            else
-                chain.insert(chain.begin(), oriented);
-        }
+        if (!segmentInChain(chain, onward)) chain.push_back(onward);
         taken->state = kSegmentInChain;
     }
 }
@@ -240,8 +235,13 @@
     chain.clear();
     chain.push_back({first->start, first->end});
     first->state = kSegmentInChain;
-    extend(pool, chain, true);
-    if (!closed(chain)) extend(pool, chain, false);
+    extend(pool, chain);
+    if (!closed(chain)) {
+        // Growing backward from the start is growing forward on the chain turned round.
+        turnRound(chain);
+        extend(pool, chain);
+        turnRound(chain);
+    }
     return true;
 }
 
